The icon's card always shows a Z, although the scene values carry their own alphabet, so an asset folder whose game plays with other letters cannot get an icon that suits it. Let make_icon take an optional letter after the size. Refuse one that is not a single letter of that alphabet, with a clear message. Show the argument in the usage text, and keep Z when it is left out.

The tool takes its colours from the asset folder, but the letter is fixed: the TextMesh gets the literal "Z" whatever the scene values say. SceneConfig already holds an alphabet in its data section, with A to Z as the default, so an author can change which letters the game uses while the icon stays on Z. There is no way to ask for another letter either, because the argument check accepts an argc of 3 or 4 and answers anything else with the usage line and exit code 2.

I add LETTER as a fourth argument, after SIZE. Deriving the letter from the alphabet, for example by taking its first one, would need no argument, but it would silently turn today's Z into an A for the default alphabet. An explicit argument leaves existing command lines alone. Putting it after SIZE also keeps the parsing positional: argv[3] is still always the size, and a letter can be given only together with a size. The size check therefore has to run for an argc of 4 and of 5, which is why its condition becomes argc >= 4.

The letter can only be checked once the config has been read, so that check sits after loading and before the palette is made. It needs two tests. Searching the alphabet with find is not enough, since "AB" is a substring of the default alphabet and an empty string is found in any alphabet; requiring a length of exactly one rules out both. The comparison is case-sensitive, so a lower-case letter is refused unless the alphabet contains it. The message lists the alphabet and quotes the argument through HeadlessDriver::Shown, which cuts long text and replaces control characters. The exit code is 2, the same as for a bad size. I do not check the default Z against the alphabet, because a folder without a Z gets an icon today and should go on getting one.

With an alphabet of A to Z, the arguments "assets icon.png 256 Q" give an argc of 5. Today that prints the usage line and returns 2; with the new check it passes and the text becomes "Q". The same call with "q" gets past the argument count but stops at the alphabet check with the new message and returns 2. "assets icon.png 256" still has an argc of 4, so the text is "Z" as before.

A test should pin down that leaving the letter out and passing Z explicitly at the same size give the same picture, that a valid letter gives a different one, and that "q", "AB" and an empty argument each return 2 without writing a file. The characterSize stays at 1.0 for every letter, so a wide one such as W is probably still inside the card, but that is worth checking by eye.

@@ -2,7 +2,9 @@
 // colours the asset folder's scene values give the game, written as a square PNG on a transparent
 // background. The build runs it, the install ships it and the window shows it.
 //
-//   make_icon ASSETS OUT.png [SIZE]
+//   make_icon ASSETS OUT.png [SIZE [LETTER]]
+//
+// LETTER is the one on the card, out of the scene values' alphabet; it is Z when left out.
 #include <algorithm>
 #include <cmath>
 #include <iostream>
@@ -79,10 +81,10 @@
 
 int main(int argc, char** argv) {
     long size = 256;
-    if ((argc != 3 && argc != 4) ||
-        (argc == 4 &&
+    if (argc < 3 || argc > 5 ||
+        (argc >= 4 &&
          (!Engine::HeadlessDriver::ParseInt(argv[3], size) || size < 16 || size > 1024))) {
-        std::cerr << "usage: make_icon ASSETS OUT.png [SIZE from 16 to 1024]\n";
+        std::cerr << "usage: make_icon ASSETS OUT.png [SIZE from 16 to 1024 [LETTER]]\n";
         return 2;
     }
     const std::filesystem::path assetDir = argv[1];
@@ -93,6 +95,15 @@
         !Zephyrtiles::GameSession::ReadConfig(assets, (assetDir / "scene.json").string(), config,
                                               error)) {
         std::cerr << "make_icon: " << error << "\n";
+        return 2;
+    }
+    // A letter asked for has to be one that the game's own cards can carry.
+    const std::string cardLetter = argc == 5 ? argv[4] : "Z";
+    const std::string& alphabet = config.data.alphabet;
+    if (argc == 5 &&
+        (cardLetter.size() != 1 || alphabet.find(cardLetter) == std::string::npos)) {
+        std::cerr << "make_icon: LETTER must be one letter of the scene's alphabet (" << alphabet
+                  << "), not '" << Engine::HeadlessDriver::Shown(cardLetter) << "'\n";
         return 2;
     }
     const Palette palette = config.StandardPalette();
@@ -115,7 +126,7 @@
     Engine::SceneObject* letter = world.CreateObject("IconLetter");
     letter->transform().SetLocalPosition({0.0f, 0.6f, 0.0f});
     auto* text = letter->AddComponent<Engine::TextMesh>();
-    text->text = "Z";
+    text->text = cardLetter;
     text->characterSize = 1.0f;
     text->color = palette.cardText;
     world.Frame(1.0f / 60.0f);
